When a wall is previewed and then put, OnTouchEnded and PutWall spell out the same closing steps in two branches each. These copies can drift apart and leave the put buttons or the selection inconsistent. State each outcome once, with no change in play.

On release, the code compares the cells in before with m_wallCells. If wasGreen holds and the cells match, it colours the preview kGreen, sets Preview::Green, calls SetPutButtons(true) and returns. Otherwise it asks IsEnableWallPath, and when that agrees it runs the same three statements again at the end. PutWall has a similar shape: both the refused and the successful branch call ClearSelection and SetPutButtons(false). Anyone who changes what an accepted wall or a finished choice means has to find both copies.

In the release handler, the early branch exists only to skip the path search, so I can express it as a condition on that search. A flag named accepted combines wasGreen with the cell comparison, and the refusal test becomes !accepted && !IsEnableWallPath(...). Short-circuit evaluation still keeps the search from running for an accepted preview. In PutWall I store the rule's answer, clear the choice once, and then branch on the answer. I considered a shared helper method, but that would need a declaration in the class for two short sequences that plain control flow can already merge.

Take m_wallCells of 12, 22, 23, 13 with the same values in before and wasGreen true. Today the early branch turns the preview green; with the new condition accepted is true, the search is skipped and the closing statements turn it green. If before holds 11, 21, 22, 12 instead, accepted is false and the search decides, as it does now. Equal cells with wasGreen false also still go to the search, so a refused point is not accepted merely because it is tried twice.

The order in PutWall needs care. m_wallType must reach the rule before ClearSelection, which probably resets it, so the rule call stays first. The loop over m_wallCells now runs after the clearing, so ClearSelection must leave those cells alone. A successful put still takes a seat from 10 walls to 9 and a refused one still spends nothing. Tests should pin down a repeated release on an accepted point, a refused path, and both results of PutWall, including that the selection is cleared each time.

@@ -992,26 +992,20 @@
         m_putButton->setPosition(m_gui->convertToNodeSpace(m_board->convertToWorldSpace(m_wallPoint + eng::Vec2(-30.0f, -30.0f))));
     if (m_cancelButton)
         m_cancelButton->setPosition(m_gui->convertToNodeSpace(m_board->convertToWorldSpace(m_wallPoint + eng::Vec2(30.0f, -30.0f))));
-    const bool same = std::equal(before, before + 4, m_wallCells);
     // Same four cells as an accepted preview: nothing on the board has changed since, so the path
-    // search need not run again and the state lost in UpdatePreview is restored.
-    if (wasGreen && same)
-    {
-        preview->setColor(kGreen);
-        m_preview = Preview::Green;
-        SetPutButtons(true);
-        return;
-    }
+    // search need not run again.
+    const bool accepted = wasGreen && std::equal(before, before + 4, m_wallCells);
     // The path search runs on release and not while dragging, where UpdatePreview settles for the
     // shape test. On refusal m_wallType is kept, unlike in the branch for a misfit, so the player
     // can try another point with the same shape.
-    if (!m_rule->IsEnableWallPath(m_wallCells, m_wallType, GetRacingCells()))
+    if (!accepted && !m_rule->IsEnableWallPath(m_wallCells, m_wallType, GetRacingCells()))
     {
         preview->setColor(kRed);
         m_preview = Preview::Red;
         ShowSystemMessage(Text("ID_DISABLE"), 5.0f, MSG_SHOW_FADE);
         return;
     }
+    // For an accepted preview this restores the state lost in UpdatePreview.
     preview->setColor(kGreen);
     m_preview = Preview::Green;
     SetPutButtons(true);
@@ -1026,11 +1020,13 @@
     if (seat < 0 || m_wallType < 0 || !m_wallCellsFound)
         return;
     HidePreviews();
-    if (!m_rule->PutWall(m_wallCells, m_wallType, GetRacingCells()))
+    const bool placed = m_rule->PutWall(m_wallCells, m_wallType, GetRacingCells());
+    // The choice ends either way; m_wallCells is not cleared with it and is still read below.
+    ClearSelection();
+    SetPutButtons(false);
+    if (!placed)
     {
         // The marks are left as they were.
-        ClearSelection();
-        SetPutButtons(false);
         ShowSystemMessage(Text("ID_DISABLE"), 5.0f, MSG_SHOW_FADE);
         return;
     }
@@ -1039,8 +1035,6 @@
     for (int cell : m_wallCells)
         RenewWallSprite(cell);
     --m_player[seat].walls;
-    ClearSelection();
-    SetPutButtons(false);
     PlayEffect(kTock);
     TurnFinish();
 }
